A collider that yields no Bullet shape, such as an empty mesh, still influences the rigid body it belongs to. Beside one off-centre box, it moves the body's centre of mass back to the transform. As a solid collider beside triggers, it pushes those triggers into objects of their own and leaves the body with only the placeholder sphere. When it is the body's sole collider, it is asked for its shape twice. A rigid body should be built exactly as if its shapeless colliders were absent, so that an unfilled mesh cannot change how the body moves or responds.

BuildBody decides how to arrange a body's colliders before it knows which of them have a shape. It counts solids and triggers by asking IsTrigger, derives mixed from that, and fills inShape with colliders. Only afterwards does it call CreateShape, which may return null. The existing null check in the compound loop shows that a null result is an expected case, so a collider can influence the layout and then contribute no geometry to it.

The first consequence concerns the body's frame. With one collider in inShape, offsetPos and offsetRot are set to that collider's placement, and world0 is the transform combined with that offset. With two or more, the code builds a compound and the offsets stay at zero and identity. That choice depends on inShape.size(), which includes colliders that turn out to have no shape.

Take a dynamic body at the origin without rotation, at scale one, with a box whose centre is (0, 1, 0) and a second solid collider with an empty mesh. Today inShape.size() is 2, so the box becomes the only child of a btCompoundShape at (0, 1, 0), while offsetPos stays (0, 0, 0). Bullet takes the body's origin as its centre of mass, so the mass sits one unit below the box. Without the empty collider, offsetPos would be (0, 1, 0) and the mass would sit in the middle of the box. The two bodies tumble differently although their geometry is the same.

The second consequence concerns triggers. If the shapeless collider is solid and the other collider is a trigger box, anySolid and anyTrigger are both true, so mixed is true. The trigger gets an object of its own through PrepareOwn and BuildOwn. The empty collider is left alone in inShape, yields nothing, and the body falls back to the placeholder sphere. Since ownsResponse is `!HasShape(po) || anySolid`, it comes out true for a body whose only real geometry is a trigger.

The third consequence is waste. When inShape holds a single collider without a shape, the single-collider branch calls CreateShape and gets null. The next condition, `!shape && !inShape.empty()`, then lets the same collider into the compound branch, which allocates a compound, calls CreateShape again and deletes the compound. The result is correct, but a collider that may have to inspect a mesh does so twice for nothing.

All three have one cause, so I want to fix the order of the decisions rather than add a check to each branch. The shapes should be created first, and the layout should follow from those that exist. I collect ShapePart values, each holding the collider, its shape, the scale it was built for and its placement in the body's frame. A collider for which CreateShape returns null adds no part, so it cannot affect any later choice.

The simplest version would create a shape for every collider up front and then sort them. I reject that because a trigger riding on a solid body is built by BuildOwn, which creates the shape itself. A shape made only to see whether it exists would have to be destroyed again, and it would be requested with the body's `dynamic` flag, which is not necessarily what a riding trigger needs. For a body with several probes, that would replace one kind of duplicated work with another.

So I make two passes over the colliders. The first pass joins the solid ones, and anySolid then means that at least one solid collider produced a shape. The second pass handles only triggers: if anySolid is true they go through PrepareOwn and BuildOwn as they do now, otherwise they join the body's shape. Each collider is asked for its shape once per build on either path. The order of the parts remains the order in which ForEachCollider visits the colliders, because the shape is made either of solids alone or of triggers alone.

With the parts known, choosing the shape is a plain three-way decision. No parts gives the placeholder sphere, one part gives SingleShape, and more give CompoundShape. The two helpers write to the PhysicsObject exactly what the old branches wrote: SingleShape sets collider, builtScale and the offsets, and CompoundShape fills children in child-shape order. I keep them as free functions because they need only the record and the parts, and a new member of Impl would require a declaration in the header.

Two details of the old branches must survive. Only a lone shape goes through Shared, while compound children are passed in as they were created, because a compound is destroyed together with its children. The compound also asks for its tree only above 8 children. I give that limit a name, and it is now compared with the number of parts, so nine colliders of which one is empty count as 8 and get no tree.

Under the new lines the first example has parts.size() equal to 1. The box becomes the body's shape, offsetPos is (0, 1, 0), and po.collider names the box, just as for a body that has only the box. In the trigger example the first pass leaves parts empty, so anySolid is false, the trigger joins, and ownsResponse becomes false. If that body is kinematic, WantsPlain should then choose the plain collision object. As far as I know it asks for a kinematic body with a shape and no response of its own, which is worth checking.

Bodies whose colliders all have shapes should see no difference. A body with no colliders, or with only shapeless ones, still gets the placeholder, and ownsResponse is still true for it because HasShape finds neither a collider nor children. A shapeless collider also still goes through ReleaseOwn, so an object it had earlier is released. If its mesh is filled later, the collider's setter probably requests a rebuild, and the new shape is then counted like any other.

DoTriggerChanged needs a look because po->collider can now be set while the body still has other, shapeless colliders. Its test for `alone` also requires that the first collider has no successor in the body's list, so such a body is marked for a rebuild and does not take the flag-only shortcut. That is the safe result, because a solid turned into a trigger may change where the other triggers belong. The code can stay, but its comment should say that shapeless neighbours count there. The comments on PrepareOwn and on the plain object also need to speak of shapes rather than of colliders.

Tests should compare a body that has a shapeless collider with the same body without it. For the off-centre box, both should report the same Position(), and it should be the centre of the box. For a kinematic body with a trigger box and an empty solid mesh, ObjectCount() should rise by one where it rises by two today, and the trigger should still report entries. A test collider that counts calls to CreateShape can confirm that a sole shapeless collider is asked once per build.

@@ -12,12 +12,45 @@
 
 namespace {
 constexpr float kPlaceholderRadius = 0.05f;
+constexpr size_t kTreeChildren = 8; // a compound of more children than this searches them through a tree
 
 // Converts the engine's drag (velocity shrinks by 1 / (1 + drag * dt) per step) into Bullet's damping.
 float DampingFor(float drag, float dt) {
     if (drag <= 0.f || dt <= 0.f)
         return 0.f;
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// What one collider brings to its body's shape: a shape of its own and its placement in the body's frame.
+struct ShapePart {
+    Collider* collider;
+    btCollisionShape* shape;
+    Vec3 scale; // the world scale the shape was built for
+    Vec3 pos;
+    Quat rot;
+};
+
+// A lone part is the body's shape as it is; the offset from the transform goes into the record, so that the
+// centre of mass lies in the collider's centre.
+btCollisionShape* SingleShape(PhysicsObject& po, const ShapePart& part) {
+    po.collider = part.collider;
+    po.builtScale = part.scale;
+    po.offsetPos = part.pos;
+    po.offsetRot = part.rot;
+    return Shared(part.shape);
+}
+
+// Several parts make a compound around the transform, which owns their shapes; the record names the
+// colliders in child-shape order.
+btCollisionShape* CompoundShape(PhysicsObject& po, const std::vector<ShapePart>& parts) {
+    auto* compound = new btCompoundShape(parts.size() > kTreeChildren);
+    po.children = std::make_unique<std::vector<Collider*>>();
+    po.children->reserve(parts.size());
+    for (const ShapePart& part : parts) {
+        compound->addChildShape(ToBt(part.pos, part.rot), part.shape);
+        po.children->push_back(part.collider);
+    }
+    return compound;
 }
 } // namespace
 
@@ -49,8 +82,8 @@
     DestroyShape(old);
 }
 
-// A collider's own object: static, or a trigger riding on `ridingOn` (a body whose other colliders are
-// solid).
+// A collider's own object: static, or a trigger riding on `ridingOn` (a body that has a solid shape of its
+// own).
 void PhysicsWorld::Impl::PrepareOwn(ColliderRecord& r, RigidBody* ridingOn) {
     if (!Record(r.own))
         r.own = records.New();
@@ -112,67 +145,56 @@
     Vec3 keepVelocity = simulated ? FromBt(rb->getLinearVelocity()) : b.m_Velocity;
     Vec3 keepAngular = simulated ? FromBt(rb->getAngularVelocity()) : b.m_AngularVelocity;
 
-    bool anySolid = false, anyTrigger = false;
-    ForEachCollider(
-        po, [&](const ColliderRecord& r) { (r.collider->IsTrigger() ? anyTrigger : anySolid) = true; });
-    const bool mixed = anySolid && anyTrigger;
-    std::vector<Collider*> inShape;
-    ForEachCollider(po, [&](ColliderRecord& r) {
-        Collider* c = r.collider;
-        if (mixed && c->IsTrigger()) {
-            PrepareOwn(r, &b);
-            PhysicsObject& own = *Record(r.own);
-            BuildOwn(own);
-            Unmark(own);
-        } else {
-            ReleaseOwn(r);
-            inShape.push_back(c);
-        }
-    });
-
     const bool dynamic = !b.IsKinematic();
     const Transform& t = b.GetTransform();
     const Vec3 p = t.Position();
     const Quat r = t.Rotation();
     const Quat rInv = r.Inverse();
+    std::vector<ShapePart> parts;
+    // Takes a collider into the body's own shape; one that yields no shape (an empty mesh) adds no part and
+    // so has no say in how the body is built.
+    auto join = [&](ColliderRecord& rec) {
+        ReleaseOwn(rec);
+        Collider& c = *rec.collider;
+        const Vec3 scale = c.AbsoluteScale();
+        btCollisionShape* made = c.CreateShape(scale, dynamic);
+        if (!made)
+            return;
+        const Transform& ct = c.GetTransform();
+        const Vec3 pos = rInv * (ct.TransformPoint(c.Center()) - p);
+        const Quat rot = (rInv * ct.Rotation()).Normalized();
+        parts.push_back({&c, made, scale, pos, rot});
+    };
+    ForEachCollider(po, [&](ColliderRecord& rec) {
+        if (!rec.collider->IsTrigger())
+            join(rec);
+    });
+    const bool anySolid = !parts.empty();
+    // Beside a solid shape the triggers ride as objects of their own; without one they make the body's shape.
+    ForEachCollider(po, [&](ColliderRecord& rec) {
+        if (!rec.collider->IsTrigger())
+            return;
+        if (!anySolid) {
+            join(rec);
+            return;
+        }
+        PrepareOwn(rec, &b);
+        PhysicsObject& own = *Record(rec.own);
+        BuildOwn(own);
+        Unmark(own);
+    });
+
     po.offsetPos = {};
     po.offsetRot = Quat::Identity();
     po.builtScale = Abs(t.LossyScale());
     po.collider = nullptr;
     po.children.reset();
     btCollisionShape* shape = nullptr;
-    if (inShape.size() == 1) {
-        Collider& c = *inShape[0];
-        Vec3 scale = c.AbsoluteScale();
-        if ((shape = Shared(c.CreateShape(scale, dynamic)))) {
-            po.collider = &c;
-            po.builtScale = scale;
-            po.offsetPos = rInv * (c.GetTransform().TransformPoint(c.Center()) - p);
-            po.offsetRot = (rInv * c.GetTransform().Rotation()).Normalized();
-        }
-    }
-    if (!shape && !inShape.empty()) {
-        auto* compound = new btCompoundShape(inShape.size() > 8);
-        auto children = std::make_unique<std::vector<Collider*>>();
-        for (Collider* c : inShape) {
-            btCollisionShape* s = c->CreateShape(c->AbsoluteScale(), dynamic);
-            if (!s)
-                continue;
-            Vec3 lp = rInv * (c->GetTransform().TransformPoint(c->Center()) - p);
-            Quat lr = (rInv * c->GetTransform().Rotation()).Normalized();
-            compound->addChildShape(ToBt(lp, lr), s);
-            children->push_back(c);
-        }
-        if (children->empty()) {
-            delete compound;
-        } else {
-            shape = compound;
-            po.children = std::move(children);
-        }
-    }
-    // A body without colliders still moves; a small placeholder sphere gives it inertia and never
-    // collides.
-    if (!shape)
+    if (parts.size() == 1)
+        shape = SingleShape(po, parts[0]);
+    else if (!parts.empty())
+        shape = CompoundShape(po, parts);
+    else // a body without any shape still moves: a small placeholder gives it inertia and never collides
         shape = new btSphereShape(kPlaceholderRadius);
     InstallShape(po, shape);
     po.ownsResponse = !HasShape(po) || anySolid;
@@ -181,8 +203,8 @@
     po.layer = static_cast<uint8_t>(b.Owner()->Layer());
 
     btTransform world0 = ToBt(p, r) * ToBt(po.offsetPos, po.offsetRot);
-    // A kinematic body of triggers alone (a cube not yet released, a probe) pushes nothing, so it needs
-    // no mass, velocity or solver state: a plain collision object, half the size, stands for it.
+    // A kinematic body whose shape is made of triggers (a cube not yet released, a probe) pushes nothing, so
+    // it needs no mass, velocity or solver state: a plain collision object, half the size, stands for it.
     const bool plain = WantsPlain(b);
     if (po.object && plain != !AsBody(po.object)) {
         Retire(po);
@@ -431,7 +453,8 @@
     if (!r)
         return;
     PhysicsObject* po = ObjectHolding(*r);
-    // A collider that makes its object alone only changes how Bullet responds; anything else is rebuilt.
+    // A collider that has its object to itself only changes how Bullet responds; anything else is rebuilt,
+    // also when the body's other colliders have no shape.
     const bool alone = po && po->collider == &c && po->dirtyIndex < 0 && po->object &&
                        (!r->body || (IsBodyObject(*po) && colliders[po->firstCollider].next == kNoCollider));
     if (!alone) {
